A tune source has no way to reuse a passage: a bass line that comes round eight times, or the same riff a fourth higher, must be written out in full, and a correction has to be made in each copy. Let a source name a passage with "phrase NAME", its notes and "end", then use it in a track or a later phrase with "play NAME [TIMES [STEPS]]", where STEPS moves it by semitones. Mistakes such as an unknown name, a missing "end" or a key out of range should be reported like other faults in a source. Existing tunes must parse as before.

The source format is a flat list. A track line begins a track, and any line that is not recognised as something else is read as notes, which go straight into `tune.tracks.back().notes` at the running time `at`. Nothing in that path can refer to notes written earlier, so repetition exists only as repeated text. For short effects that is bearable, but music is mostly repetition, and a wrong note in a riff then has to be found in each copy.

The new words are safe to claim. Today a line beginning with `phrase`, `play` or `end` falls into the final branch. Before any track it fails with "notes before the first track". After one, the first word has no slash, so it fails with "expected NOTE/LENGTH: phrase" or the like. No source that parses today can start a line with one of these words, so giving them a meaning changes no existing tune.

A bare repeat block would be smaller, but it covers only copies that follow each other directly in the same track. A verse that returns after a chorus, or a second instrument doubling the first, would still be typed twice. A named passage covers those cases, and a count on `play` covers the simple repeat as well. A semitone offset belongs in the same line, because a riff moved to another chord is the most common near copy.

I could replay the text of the passage instead of its notes, by storing its lines and feeding them through the loop again. That makes the line number in a message ambiguous, and the velocity left over from the end of one pass would leak into the next. Storing parsed notes avoids both problems: faults in the passage are reported where it is written, and each pass sounds the same.

So a phrase is a vector of `TTune::TNote` with starts counted from its own beginning, plus a length. The length cannot be derived from the notes, since a passage may end in a rest, and a rest stores no note. Without it, a riff ending in `r/4` would come round a quarter too early on its second pass.

While a phrase is open, the same `at` and `velocity` serve it, starting at 0 and 96 as they do for a track. That keeps the code that reads notes almost untouched, because only the destination vector differs. A phrase may be written in the middle of a track, so the track's time and velocity are put aside at `phrase` and restored at `end`. Playing moves `at` but leaves `velocity` alone, so notes after a `play` keep the loudness the track had set. The phrase keeps its own velocities wherever it is played.

The destination is chosen by one helper, `target`, which returns the open phrase's notes or those of the last track. The check for notes before the first track moves into it with its text unchanged, because both note lines and `play` need it, and because it must not fire inside a phrase. The note branch asks for the destination before it reads any word, so a line holding only `velocity 80` before the first track still fails as it does now.

Take a source whose first three lines are `phrase riff`, `C4/8 E4/8 r/4` and `end`, followed by `track 0 80 100`, `play riff 2 12` and `C4/4`. Today the first line is rejected with "notes before the first track". With the change, an eighth is 48 ticks at 96 ticks a quarter, so the phrase holds keys 60 and 64 at 0 and 48 and has a length of 192. The track receives key 72 at 0, key 76 at 48, key 72 at 192 and key 76 at 240. The closing C4 then starts at 384 with key 60, because the offset applies only to the `play` line.

A phrase goes into the map only at its `end`. A `play` can therefore find only phrases that are already complete, and a phrase that tries to play itself gets the same message as an unknown name. Recursion cannot arise, and no separate check is needed for it. It also means that the vector being read is never the one being appended to, so the loop in `play` cannot invalidate its own source.

Phrases built from phrases are useful, but their sizes multiply. With up to 1000 passes on each level, a few short lines could ask for more notes than memory holds and overflow `at`. I limit the time that `play` may reach to 4096 whole notes, which is 1572864 ticks, or over two hours at tempo 120. The test divides the remaining ticks by the phrase's length rather than multiplying, so it cannot overflow itself. For example, a one-note phrase `C4/1` is 384 ticks, and a second phrase playing it 1000 times is 384000 ticks. Playing that second phrase 4 times fits, and playing it 5 times fails. The limit applies only to `play`, so a long tune written out by hand is not affected.

That division needs a length above zero, so `end` refuses a phrase with no notes or rests. Such a phrase would do nothing when played and is almost certainly a mistake. A phrase holding only rests has a length and stays legal, which is handy for a named pause.

The offset can push a key out of MIDI's range even though each written note is valid, so each moved key is checked against 0 to 127. A phrase containing key 127 played one step up fails on the `play` line, which is the line that asks for the impossible note. The message gives the original key and the offset, because the note itself is written somewhere else.

A forgotten `end` would otherwise swallow everything that follows. A `track` line, another `phrase` line and the end of the source each reject an open phrase by name, so the message points to the right passage even though the line number is where the omission was noticed. At the end of the source this check comes before "a tune needs a track", since the open phrase is the more useful thing to report.

Phrases are fully expanded during parsing, so a `TTune` still contains plain tracks and notes. The command-line tool calls `Parse` and then `Midi`, and neither signature has to change. A test should check that a tune using `play` gives the same `Midi` bytes as the tune written out, including a phrase that ends in a rest. It should also pin down a phrase inside a track leaving that track's time and velocity intact, a nested phrase with an offset, and the failures: unknown name, self-reference, missing `end`, empty phrase, key out of range and excessive length.

@@ -1,18 +1,35 @@
 // Tune sources, "#" lines are comments: "tempo BPM", "track CHANNEL PROGRAM VOLUME", then notes
 // like C4/4, F#5/8., C4+E4+G4/2 (a chord), r/4 (a rest), n36/8 (a key by number); "velocity V"
 // between notes.
+// A passage used more than once can be named: "phrase NAME", its lines of notes, then "end". After
+// that, "play NAME [TIMES [STEPS]]" plays it in a track or in a later phrase, TIMES times in a row
+// and STEPS semitones higher, or lower if STEPS is negative.
 #include "TTune.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace zan::sound {
 
 namespace {
 
+// A named passage of a tune source. Its notes start counting from the passage's own beginning. The
+// length is kept as well, because a passage may end with a rest, which leaves no note behind.
+struct TPhrase {
+    std::vector<TTune::TNote> notes;
+    int length = 0;  // ticks
+};
+
+// The latest time that playing a phrase may reach: 4096 whole notes, over two hours at tempo 120.
+// Phrases can play other phrases, so without a limit a few lines could ask for more notes than
+// memory holds.
+constexpr int kMaxPlayedTicks = 4096 * 4 * TTune::kTicksPerQuarter;
+
 // Turns a tune written as text into notes and those into a standard MIDI file. Parse keeps a
-// running time and velocity for the current track and adds notes to the last track begun. Midi
+// running time and velocity for the track or phrase being written and adds its notes there. Midi
 // then writes a tempo track and one chunk per track, turning each note into an on and an off
 // event, sorted by time. MIDI stores its numbers high byte first, which this helper does, and its
 // time steps in a variable length.
@@ -45,7 +62,13 @@
     TTune tune;
     std::istringstream in(text);
     int lineNumber = 0;
-    int at = 0;  // the current track's time in ticks
+    std::map<std::string, TPhrase> phrases;  // the phrases that have had their end
+    TPhrase phrase;                          // the phrase being written
+    std::string phraseName;                  // its name, empty while no phrase is open
+    // The track's own time and velocity, put aside while a phrase is open.
+    int trackAt = 0;
+    int trackVelocity = 96;
+    int at = 0;  // the time in ticks within the open phrase, or else within the current track
     int velocity = 96;
     // Always throws, so the checks below need no else branch.
     const auto fail = [&](const std::string& what) -> void {
@@ -87,6 +110,37 @@
         return k;
     };
 
+    // A forgotten end would take in everything after it, so this is checked wherever a phrase
+    // cannot go on.
+    const auto needNoOpenPhrase = [&] {
+        if (!phraseName.empty()) fail("phrase " + phraseName + " needs its end");
+    };
+    // Where notes go at the moment: the open phrase, or else the last track begun.
+    const auto target = [&]() -> std::vector<TNote>& {
+        if (!phraseName.empty()) return phrase.notes;
+        if (tune.tracks.empty()) fail("notes before the first track");
+        return tune.tracks.back().notes;
+    };
+    // Copies a finished phrase to the current time, once for each pass, and moves the time past it.
+    // The velocity stays as it was, since the phrase's notes bring their own.
+    const auto play = [&](const TPhrase& source, int times, int steps) {
+        std::vector<TNote>& notes = target();
+        // Divides rather than multiplies, so that the check itself cannot overflow. The length is
+        // never 0, because an empty phrase is refused at its end.
+        if (times > (kMaxPlayedTicks - at) / source.length)
+            fail("playing this makes the tune too long");
+        for (int pass = 0; pass < times; ++pass) {
+            for (const TNote& n : source.notes) {
+                const int moved = n.key + steps;
+                if (moved < 0 || moved > 127)
+                    fail("note out of range: key " + std::to_string(n.key) + " moved by " +
+                         std::to_string(steps));
+                notes.push_back({at + n.start, n.length, moved, n.velocity});
+            }
+            at += source.length;
+        }
+    };
+
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         std::istringstream words(line);
@@ -97,6 +151,7 @@
             if (w.size() != 2) fail("tempo BPM");
             tune.tempo = number(w[1], 20, 400);
         } else if (w[0] == "track") {
+            needNoOpenPhrase();
             if (w.size() != 4) fail("track CHANNEL PROGRAM VOLUME");
             tune.tracks.push_back(
                 {number(w[1], 0, 15), number(w[2], 0, 127), number(w[3], 0, 127), {}});
@@ -104,8 +159,37 @@
             // after another. Within a track, time and velocity carry on from line to line.
             at = 0;
             velocity = 96;
+        } else if (w[0] == "phrase") {
+            needNoOpenPhrase();
+            if (w.size() != 2) fail("phrase NAME");
+            if (phrases.count(w[1]) != 0) fail("there is already a phrase " + w[1]);
+            phraseName = w[1];
+            phrase = TPhrase{};
+            // A phrase may stand in the middle of a track, which goes on after the end as if the
+            // phrase were not there. The phrase itself starts like a track.
+            trackAt = at;
+            trackVelocity = velocity;
+            at = 0;
+            velocity = 96;
+        } else if (w[0] == "end") {
+            if (w.size() != 1) fail("end takes no values");
+            if (phraseName.empty()) fail("end without a phrase");
+            if (at == 0) fail("phrase " + phraseName + " is empty");
+            phrase.length = at;
+            // Only now can the phrase be played, so it can never play itself.
+            phrases.emplace(phraseName, std::move(phrase));
+            phraseName.clear();
+            at = trackAt;
+            velocity = trackVelocity;
+        } else if (w[0] == "play") {
+            if (w.size() < 2 || w.size() > 4) fail("play NAME [TIMES [STEPS]]");
+            const auto found = phrases.find(w[1]);
+            if (found == phrases.end()) fail("no such phrase before this line: " + w[1]);
+            const int times = w.size() > 2 ? number(w[2], 1, 1000) : 1;
+            const int steps = w.size() > 3 ? number(w[3], -127, 127) : 0;
+            play(found->second, times, steps);
         } else {
-            if (tune.tracks.empty()) fail("notes before the first track");
+            std::vector<TNote>& notes = target();
             for (std::size_t i = 0; i < w.size(); ++i) {
                 if (w[i] == "velocity") {
                     // The value is the next word on the same line; the index moves onto it so that
@@ -133,13 +217,14 @@
                     // after the whole chord. A rest adds no note and only moves the time.
                     for (std::string part; std::getline(parts, part, '+');) {
                         if (part.empty()) fail("empty note in a chord: " + w[i]);
-                        tune.tracks.back().notes.push_back({at, ticks, key(part), velocity});
+                        notes.push_back({at, ticks, key(part), velocity});
                     }
                 }
                 at += ticks;
             }
         }
     }
+    needNoOpenPhrase();
     if (tune.tracks.empty()) fail("a tune needs a track");
     return tune;
 }
